When saving an option fails, all that remains is a false return and a counter going up. Nothing records which option was lost, or whether the settings folder could not be created, could not be locked, stayed locked by someone else, or the file itself could not be written. Each failed save should leave one log line with the settings file, the option names and the cause.

A save on the message thread that has to be finished in the background must also fail in this ordinary way when no thread can be started. Today the exception escapes to the caller.

saveLocked has four distinct ways to fail and reports them through one bool plus a busy flag. When makeFolder fails, the code substitutes FolderLock::Result::unavailable, so a folder that cannot be created looks the same as a folder that cannot be locked. A failure inside rewriteWithKeys also comes back as plain false. By the time a caller sees the result, only "busy" can still be told apart from the rest.

The callers then record not even that. The writer thread's run increments settingsSaveFailures when a batch fails and carries on, without noting which keys were in the batch. saveSetting increments the same counter and returns false. The editor's header compares that counter and shows that settings were not saved, which tells the user that something went wrong but gives whoever investigates nothing about the cause. A full disk, wrong folder permissions and a stuck process holding the lock each need a different remedy.

There is a second gap in defer. It stores the value in pending and then constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in defer or saveSetting catches it, so it leaves saveSetting on the message thread, where the caller expects a bool. In a plug-in that may well mean the exception reaches the host.

The throw also leaves bad state behind. The key is already in pending, so waiting() answers true although no worker exists. The next save from the message thread therefore skips its own attempt at the lock and goes straight to defer, even if the lock has been free for a long time. If thread creation keeps failing, no save from the message thread reaches the file.

For the causes I let saveLocked return a juce::Result, which carries success or a message and comes from a library this code already uses. An enum with a separate function turning it into text would also work, but no caller branches on anything except busy, so the other values would exist only to be translated into words. The busy out-parameter stays, because saveSetting decides on it whether to defer, and comparing message texts for that decision would be fragile. It is now set to false at the top, since the function can return before the lock is tried.

Both failure paths need the same two actions, so they go into one helper, reportFailure. It writes a line through juce::Logger and then raises the counter. I log first so that anyone who notices the new count can already find the line. The line holds the path, the key names and the reason. It leaves out the values, because the names are enough to know what was lost and a value could be any text the user entered.

Take saveSetting("highQuality", "0") when the folder can be locked but the file cannot be written. Today rewriteWithKeys gives false, busy is false, the counter rises by one and the call returns false. Afterwards the counter and the return value are the same, and the log also says "Settings not saved to", the path, "(highQuality): the file could not be written". If the folder cannot be created, the line ends in "the folder could not be created" instead, a case that is currently merged with the unavailable lock.

A deferred batch works the same way. Suppose followHost and highQuality are both waiting and another holder keeps the lock for all of kCrossProcessWaitMs. Today the counter goes up by one and both keys vanish without a trace. With the helper the counter still goes up by one, because it counts failed writes and I see no reason to alter that here, but the line names "followHost, highQuality" and says how many milliseconds the folder stayed locked. The helper is called after guard.unlock(), so a slow logger does not hold the writer's mutex.

For the thread, I put the construction into startWorker, which catches std::system_error and returns false. defer now starts the worker before it touches pending and returns false if that fails, so a refused thread leaves the queue as it was and waiting() stays truthful. Starting first is safe: defer holds the mutex, run has to take the same mutex before it looks at pending, and by the time it gets it the value is in place.

When defer returns false, saveSetting reports the failure and returns false like any other failed save. I considered waiting the full kCrossProcessWaitMs on the message thread instead, since that might still succeed. But the deferral exists to keep the message thread from blocking behind someone else's lock, and a failed save that is reported is better than a frozen window. Such a failure can only follow a busy lock, because a waiting save implies that the worker has already been started, so the wording "the folder is locked and no thread could be started to wait for it" is accurate.

The successful paths do not change: a save that gets the lock still returns true at once, and a busy one on the message thread still returns true once it is queued. A message-thread attempt that meets a held lock is not logged at that moment, because it has not failed yet; only the worker's later result counts. The log line may also be written while the process is ending, when the writer's last batch fails. That should be harmless as long as any logger the program installs is still alive then, which still has to be checked if one is ever added.

A test can install its own juce::Logger, put a regular file where the settings folder belongs, and call saveSetting. It should expect false, one more failure on the counter, and one line that contains the key and the folder-creation reason but not the value. A second test can hold a FolderLock on the folder from the test and save from a thread other than the message thread, expecting the locked reason. The refused thread is hard to provoke portably, so I would check that path by reading, or under a process thread limit where the platform offers one.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kv
@@ -53,16 +54,38 @@
     return writeXmlFile(*root, file, WriteMode::replace) == WriteResult::written;
 }
 
-// Takes the settings folder's lock for up to `waitMs` and writes the changes;
-// `busy` tells a lock another holder kept from a folder that cannot be written.
-bool saveLocked(const Changes& changes, int waitMs, bool& busy)
-{
+// Takes the settings folder's lock for up to `waitMs` and writes the changes.
+// A failure carries its reason in words; `busy` tells a lock another holder
+// kept, which a longer wait may still get, from every other failure.
+juce::Result saveLocked(const Changes& changes, int waitMs, bool& busy)
+{
+    busy = false;
     const juce::File file = KorvaneProcessor::settingsFile();
     const juce::File folder = file.getParentDirectory();
+    if (! makeFolder(folder))
+        return juce::Result::fail("the folder could not be created");
     FolderLock lock(folder);
-    const FolderLock::Result result = makeFolder(folder) ? lock.tryFor(waitMs) : FolderLock::Result::unavailable;
+    const FolderLock::Result result = lock.tryFor(waitMs);
     busy = result == FolderLock::Result::busy;
-    return result == FolderLock::Result::taken && rewriteWithKeys(file, changes);
+    if (busy)
+        return juce::Result::fail("another holder kept the folder locked for " + juce::String(waitMs) + " ms");
+    if (result != FolderLock::Result::taken)
+        return juce::Result::fail("the folder could not be locked");
+    return rewriteWithKeys(file, changes) ? juce::Result::ok()
+                                          : juce::Result::fail("the file could not be written");
+}
+
+// Logs a save that failed for good and counts it. The line names the keys
+// but not their values; it is written before the count rises, so whoever
+// sees the new count finds the line.
+void reportFailure(const Changes& changes, const juce::String& reason)
+{
+    juce::StringArray keys;
+    for (const auto& change : changes)
+        keys.add(change.first);
+    juce::Logger::writeToLog("Settings not saved to " + KorvaneProcessor::settingsFile().getFullPathName() + " ("
+                             + keys.joinIntoString(", ") + "): " + reason);
+    ++KorvaneProcessor::settingsSaveFailures();
 }
 
 // Saves that met the lock held while on the message thread, finished on a
@@ -100,19 +123,36 @@
         return ! pending.empty() || writing;
     }
 
-    void defer(const juce::String& key, const juce::String& value)
+    // Queues the value for the writer thread. False when that thread could
+    // not be started; then nothing is queued.
+    bool defer(const juce::String& key, const juce::String& value)
     {
         {
             const std::lock_guard<std::mutex> guard(mutex);
+            if (! worker.joinable() && ! startWorker())
+                return false;
             pending[key] = value;
-            if (! worker.joinable())
-                worker = std::thread([this] { run(); });
         }
         wake.notify_all();
+        return true;
     }
 
 private:
     SettingsWriter() = default;
+
+    // Under the mutex. False when the system has no thread to give.
+    bool startWorker()
+    {
+        try
+        {
+            worker = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
 
     void run()
     {
@@ -127,8 +167,9 @@
             writing = true;
             guard.unlock();
             bool busy = false;
-            if (! saveLocked(batch, kCrossProcessWaitMs, busy))
-                ++KorvaneProcessor::settingsSaveFailures();
+            const juce::Result saved = saveLocked(batch, kCrossProcessWaitMs, busy);
+            if (saved.failed())
+                reportFailure(batch, saved.getErrorMessage());
             guard.lock();
             writing = false;
         }
@@ -170,19 +211,24 @@
 {
     SettingsWriter& writer = SettingsWriter::get();
     const bool messageThread = onMessageThread();
+    const Changes change { { key, value } };
     if (! (messageThread && writer.waiting()))
     {
         bool busy = false;
-        if (saveLocked({ { key, value } }, messageThread ? kMessageThreadWaitMs : kCrossProcessWaitMs, busy))
+        const juce::Result saved =
+            saveLocked(change, messageThread ? kMessageThreadWaitMs : kCrossProcessWaitMs, busy);
+        if (saved.wasOk())
             return true;
         if (! (messageThread && busy))
         {
-            ++settingsSaveFailures();
+            reportFailure(change, saved.getErrorMessage());
             return false;
         }
     }
-    writer.defer(key, value);
-    return true;
+    if (writer.defer(key, value))
+        return true;
+    reportFailure(change, "the folder is locked and no thread could be started to wait for it");
+    return false;
 }
 
 std::atomic<juce::int64>& KorvaneProcessor::settingsSaveFailures()
